The comparison of APInt with mpz and cpp_int covers add, subtract, compare, shift, multiply and divide, but has no figures for bitwise and, or and xor. Masking and combining bit patterns is ordinary work for a fixed-width integer, so a slow path there would go unnoticed.

Please measure the three operations at every width in that comparison, on all three sides, with the same work done per pair on each side. Their results should be checked for agreement before the benchmarks run, like the other results, and each should get its own row in the summary.

The pair-by-pair part of this benchmark takes its operations from the `pairOps` table, which holds add, subtract, compare, shift, multiply and divide. `APInt` also has `&=`, `|=` and `^=`, with an inline path up to 64 bits and a call to `bitwiseWords` above that, and no entry in the table reaches them. Someone who filters for a benchmark such as `128/and/APInt` today finds nothing, and the summary has no row to judge these operators by.

The cause is simply that the `Op` enumeration has no value for a bitwise operation, so neither the kernels nor the table can name one. The need is therefore three new `Op` values, a case for each in `apintPairs`, `mpzPairs` and `cppIntPairs`, a comparison of the results in `sidesAgree`, and three table entries.

I keep and, or and xor as separate rows instead of folding them into one. On our side the wide path receives the operation as a character argument, while GMP has a separate function for each: `mpz_and`, `mpz_ior` and `mpz_xor`. A combined figure would hide a difference between the three, and that difference is what such a benchmark exists to show. The price is nine more benchmarks per width, three operations on three sides, which makes 45 over the five widths and lengthens a full run.

The main choice is what each side does per pair. Add and subtract work in place on x and then undo the change, so one idea is to apply xor with y twice. That does not carry over to and and or, which lose information and cannot be undone. Even for xor it would make the agreement check weak, because the value left at the end would equal the starting x whether both steps worked or both did nothing.

So I follow what the shift does: copy x into the preallocated result `t`, then combine that result in place with y. x and y stay untouched, every iteration does the same work, and the value in `t` is the real result, which can be compared. Our `operator&` returning a new value would be another way, but above 64 bits it has to produce a separate value each time, so the row would probably measure the allocator as much as the bitwise loop.

For GMP, a single `mpz_and` from x and y into the result would do the job in one pass. I still use `mpz_set` followed by the in-place form, since the shift entry in the header comment makes the same choice and explains that every side takes the same two steps. cpp_int gets plain assignment followed by `&=`, `|=` or `^=`. The header comment gains an entry that states these steps, because a ratio means little to a reader who does not know what was timed.

Taking small values at width 64, with x = 0xF0 and y = 0x3C, the present table yields no result for any of the three operations. With the new cases, each side leaves 0x30 in its `t` for and, 0xFC for or and 0xCC for xor. The real operands are much longer, but the check works in the same way: `sidesAgree` compares our `t` with the mpz and cpp_int ones.

The edge case worth thinking about is xor on equal operands. One pair in 8 is equal by design, for the sake of the comparisons, so xor gives 0 there. That is where the libraries differ most: an mpz or cpp_int drops its leading zero words and becomes short, whereas an `APInt` keeps its width. This is a genuine property of the three types, so I leave the pairs as they are and note in the header comment that xor gives 0 on them. The check then compares the text of zero on all three sides; it should be a single "0" everywhere, and the first run has to confirm that.

Unlike sums, shifted values and products, a bitwise result of two non-negative values is never longer than the longer operand. The mpz and cpp_int results therefore need no cutting to the width, and the storage already reserved for products is more than enough. The signs are no concern either, because x and y are never negative on any side, so I do not have to think about how the other libraries treat bitwise operations on negative numbers.

In `sidesAgree` the new values can share the branch that shift and multiply use, since all of them leave their result in `t`. Adding the kernel cases without this would be the dangerous omission, because the rows would then appear with nothing vouching that the three sides computed the same thing. Two comments also need to follow: the one describing what `t` holds, and the one listing what `sidesAgree` compares.

The names need a little care. `and`, `or` and `xor` are alternative operator tokens in C++, so they cannot be enumerators, and I use `bitAnd`, `bitOr` and `bitXor` instead. The benchmark names and row labels are strings, so there the short words are fine and match the style of "add" and "shift". The new rows go after compare in the table, and the existing entries keep their names and relative order.

Against cpp_int the goal for every row is a ratio below 1, and the new rows take that goal too. The goal against mpz comes from `gmpGoal`, whose general rule for cheap operations probably suits these three without a special case. What a run should pin down is that the agreement check passes for the three operations at all five widths, that the summary gains fifteen rows, and that a filter on one new name fills in its figures.

@@ -3,14 +3,18 @@
 //    local variable, each operation taking the previous result (1024 steps), and add, multiply,
 //    compare and shift element by element over arrays of 1024 values.
 //  - every width of 64, 128, 256, 1024 and 4096 bits against mpz and cpp_int (both arbitrary
-//    precision): add, subtract, compare, shift, multiply and divide, each over 64 operand pairs per
-//    iteration. APInt wraps at its width; mpz and cpp_int do not, so their sums, shifted values and
-//    products may be longer than the width. What each side does per pair:
+//    precision): add, subtract, compare, bitwise and / or / xor, shift, multiply and divide, each
+//    over 64 operand pairs per iteration. APInt wraps at its width; mpz and cpp_int do not, so
+//    their sums, shifted values and products may be longer than the width. What each side does
+//    per pair:
 //      add, subtract  in place, x += y then x += -y (subtract: x -= y, x -= -y), so that the
 //                     values keep their size from one round to the next; mpz_add / mpz_sub with
 //                     the target as first operand, cpp_int's += / -=.
 //      compare        unsigned x < y; one pair in 8 equal. mpz_cmp, cpp_int's < (the values are
 //                     never negative).
+//      and, or, xor   copy x into a preallocated result and combine that in place with y: the
+//                     same two steps on every side (mpz_set, then mpz_and, mpz_ior or mpz_xor;
+//                     cpp_int's =, then &=, |= or ^=). The equal pairs give 0 under xor.
 //      shift          copy x into a preallocated result and shift that left in place by an amount
 //                     below the width: the same two steps on every side (mpz_set, mpz_mul_2exp;
 //                     cpp_int's = and <<=), although mpz_mul_2exp into another result would do
@@ -116,7 +120,10 @@
   return d;
 }
 
-enum class Op { add, sub, mul, div, compare, shift, addChain, mulChain, shiftChain };
+enum class Op {
+  add, sub, mul, div, compare, bitAnd, bitOr, bitXor, shift,
+  addChain, mulChain, shiftChain
+};
 
 // Each kernel is its own function (one per operation), so that the code of one loop, its
 // registers and its layout do not depend on the loops measured beside it.
@@ -261,8 +268,8 @@
 const uint32_t kWidths[] = {64, 128, 256, 1024, 4096};
 const int kPairs = 64;
 
-// The operands of one width on all three sides, and the results of each (t: shifted values and
-// products; q and r: quotients and remainders).
+// The operands of one width on all three sides, and the results of each (t: bitwise results,
+// shifted values and products; q and r: quotients and remainders).
 struct Operands {
   std::vector<uint32_t> s; // shift amounts, below the width
   std::vector<APInt> x, y, minusY, d, t, q, r;
@@ -325,6 +332,24 @@
   case Op::compare:
     for (int i = 0; i < kPairs; ++i) count += d.x[i].unsignedLess(d.y[i]);
     break;
+  case Op::bitAnd:
+    for (int i = 0; i < kPairs; ++i) {
+      d.t[i] = d.x[i];
+      d.t[i] &= d.y[i];
+    }
+    break;
+  case Op::bitOr:
+    for (int i = 0; i < kPairs; ++i) {
+      d.t[i] = d.x[i];
+      d.t[i] |= d.y[i];
+    }
+    break;
+  case Op::bitXor:
+    for (int i = 0; i < kPairs; ++i) {
+      d.t[i] = d.x[i];
+      d.t[i] ^= d.y[i];
+    }
+    break;
   case Op::shift:
     for (int i = 0; i < kPairs; ++i) {
       d.t[i] = d.x[i];
@@ -362,6 +387,24 @@
   case Op::compare:
     for (int i = 0; i < kPairs; ++i) count += mpz_cmp(d.mx[i], d.my[i]) < 0;
     break;
+  case Op::bitAnd:
+    for (int i = 0; i < kPairs; ++i) {
+      mpz_set(d.mt[i], d.mx[i]);
+      mpz_and(d.mt[i], d.mt[i], d.my[i]);
+    }
+    break;
+  case Op::bitOr:
+    for (int i = 0; i < kPairs; ++i) {
+      mpz_set(d.mt[i], d.mx[i]);
+      mpz_ior(d.mt[i], d.mt[i], d.my[i]);
+    }
+    break;
+  case Op::bitXor:
+    for (int i = 0; i < kPairs; ++i) {
+      mpz_set(d.mt[i], d.mx[i]);
+      mpz_xor(d.mt[i], d.mt[i], d.my[i]);
+    }
+    break;
   case Op::shift:
     for (int i = 0; i < kPairs; ++i) {
       mpz_set(d.mt[i], d.mx[i]);
@@ -395,6 +438,24 @@
     break;
   case Op::compare:
     for (int i = 0; i < kPairs; ++i) count += d.cx[i] < d.cy[i];
+    break;
+  case Op::bitAnd:
+    for (int i = 0; i < kPairs; ++i) {
+      d.ct[i] = d.cx[i];
+      d.ct[i] &= d.cy[i];
+    }
+    break;
+  case Op::bitOr:
+    for (int i = 0; i < kPairs; ++i) {
+      d.ct[i] = d.cx[i];
+      d.ct[i] |= d.cy[i];
+    }
+    break;
+  case Op::bitXor:
+    for (int i = 0; i < kPairs; ++i) {
+      d.ct[i] = d.cx[i];
+      d.ct[i] ^= d.cy[i];
+    }
     break;
   case Op::shift:
     for (int i = 0; i < kPairs; ++i) {
@@ -445,8 +506,8 @@
 }
 
 // Each operation once on all three sides at `width`: false, after a message, when their results
-// (the values after add and subtract, the shifted values, the products, the quotients and
-// remainders, the number of pairs found less) differ.
+// (the values after add and subtract, the bitwise results, the shifted values, the products, the
+// quotients and remainders, the number of pairs found less) differ.
 bool sidesAgree(uint32_t width, Op op, const char *name) {
   Operands &d = operands(width);
   uint64_t counts[3] = {0, 0, 0};
@@ -464,6 +525,9 @@
     case Op::sub:
       agree = same(d.x[i], d.mx[i], d.cx[i]);
       break;
+    case Op::bitAnd:
+    case Op::bitOr:
+    case Op::bitXor:
     case Op::shift:
     case Op::mul:
       agree = same(d.t[i], d.mt[i], d.ct[i]);
@@ -508,6 +572,7 @@
     Op op;
     const char *name;
   } pairOps[] = {{Op::add, "add"},     {Op::sub, "subtract"},   {Op::compare, "compare"},
+                 {Op::bitAnd, "and"},  {Op::bitOr, "or"},     {Op::bitXor, "xor"},
                  {Op::shift, "shift"}, {Op::mul, "multiply"}, {Op::div, "divide"}};
   // The goal for ours / mpz; against cpp_int every row's goal is below 1.
   auto gmpGoal = [](Op op, uint32_t width) {
